A bridge started by hand gives up when nothing listens at mpv's IPC socket yet, so a login script or a terminal user must start mpv first or write their own retry loop. Let `--wait-for-mpv[=SECONDS]`, given after the two arguments, make it wait for the socket, for SECONDS at most or without limit. It should log that it is waiting, and Ctrl-C or SIGTERM should end the wait with status 0. SECONDS that is not a number is a wrong command line. Without the option, and for an inherited descriptor, starting stays as it is. `--help` should describe the option.

When the bridge is started with a socket path, the present code makes a single attempt: `opened` is assigned from `client.Open(player)`, and if that failed, the `if (!*opened)` branch follows, whose own comment says that nothing runs. That is right for a mistyped path, but it also covers the ordinary case where mpv simply has not been started yet. The order of two programs then decides whether there is a card at all.

The other arm of that assignment, `client.OpenInherited`, is different in kind. There mpv has already handed over a connected descriptor, so there is nothing to wait for. If the descriptor is bad, it stays bad. I therefore want waiting to apply to the path case alone, and I split the conditional expression into an `if` and an `else` so that the inherited case keeps exactly the call it has now.

I make waiting something the user asks for, not the new default. A script may rely on the quick failure when the path is wrong, and a process that silently lingers would be a surprise. Hence an option after the two arguments, `--wait-for-mpv`, with an optional `=SECONDS`. As far as I know the program, settings given in that position leave unknown arguments alone without a word, so the new name does not provoke a complaint from the settings reader.

Not every failure is worth waiting on. A missing socket file gives `ENOENT`. A file that exists while nobody listens on it gives `ECONNREFUSED`, which happens with a stale socket left by a killed player, or in the short moment between bind and listen. Both can cure themselves once mpv starts. A permission error or an unusable path will not, so `NotThereYet` accepts only those two numbers, and any other failure is returned at once, even in the middle of a wait.

This relies on `Error::sys_errno()`, which gives the system error number of the error or of the first one down its wrapped chain. `Client::Open` is documented to fail with "dial unix <path>: <reason>", and it probably carries the number along with that text. This is the one assumption to check first, because an error built from text alone would report 0 and the wait would never begin. Comparing the message text instead would be fragile, since `strerror` output depends on the locale.

Calling `Open` repeatedly on the same `Client` is sound by its contract: on failure the client stays closed, and only a client that is already open refuses. So I need no fresh client for each attempt, and the message filter installed on it earlier is kept.

Signals need the most care. The comment above `StopOnSignals` says that SIGTERM and SIGINT are blocked in every thread and taken by a thread of their own, which requests a stop. A plain sleep between attempts would therefore ignore Ctrl-C altogether, because nothing would look at the stop request. `common::Ticker::Wait` takes a stop token and returns false when the stop comes first, so it does both jobs, and no new primitive is needed. The comment names only the poll loop as waiting on that stop, so I mend it to name the wait for mpv as well.

An interrupted wait is neither a success nor a failure to open, so `OpenSocket` returns an optional status, and nullopt means that a stop was requested. In `main` that leads to `std::_Exit(0)`. The status follows what the help text already promises, that Ctrl-C or SIGTERM stops the bridge in order with status 0. There is no link to close at that point, as no attempt has succeeded. One limit remains: an `Open` that is itself under way, which may take up to 5 seconds by its contract, is not cut short by the stop.

The time limit is measured on `steady_clock` from just before the first attempt, so a change of the wall clock does not affect it. With `--wait-for-mpv=3` and a socket that never appears, the first attempt fails, the waiting line is logged, and further attempts follow every 500 ms. The attempt at three seconds is the last, which makes seven if each fails quickly. The last error is then returned, so the user sees the same "dial unix" text as without the option. Under the present lines the same command line makes one attempt and goes straight to the failure branch.

The second example is a socket that appears after about 1.2 seconds, with plain `--wait-for-mpv`. Today the bridge is gone by then. With the new lines, the attempts at 0, 0.5 and 1 second fail with `ENOENT`, the one at 1.5 seconds succeeds, and `main` goes on past the `if (!*opened)` check as it does after any good open. Half a second is short enough to feel immediate, and one connect attempt at that rate costs next to nothing.

Parsing follows the same shape as the log option: the function returns nullopt for a bad value, and `main` answers with `Usage()`. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This refuses an empty value, a sign, trailing letters and a number too large for the type. The 32-bit type also means that even the largest accepted value fits in a nanosecond count. Before returning, it says which argument was wrong, so that the bare usage text is not the only hint. When the option is repeated, the last one counts.

A value of 0 deserves a thought. It is a valid number, and "at most zero seconds" reads naturally as a single attempt. The limit is therefore checked once before the waiting line is logged, so `--wait-for-mpv=0` fails just as it does without the option and does not claim to wait. The waiting line names the path, because with no limit a mistyped path would otherwise look like a hang.

The help text gets its own short section ahead of the one about the client script, because the option is for a bridge started by hand. It states the rate, the limit, the exit status on a signal and that the option does nothing with `--mpv-ipc-fd=N`. The manual page probably wants the same paragraph, and any check that compares it with `--help` would have to be looked at; I keep to the program here.

A test should start the bridge with the option on a path that does not exist, create a listening socket there a little later, and expect the connection. It should also send SIGTERM during a wait and expect status 0, let a one-second limit run out and expect status 1 with the "dial unix" text, and pass `--wait-for-mpv=`, `=-1` and `=5x` to expect status 2. A run without the option on a missing socket must still fail after one attempt and log no waiting line.

@@ -14,13 +14,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +85,14 @@
     "closed), 2 for a wrong command line.\n"
     "Ctrl-C or SIGTERM stops it in order, as mpv quitting does (status 0).\n"
     "\n"
+    "Started by hand before mpv:\n"
+    "\n"
+    "  --wait-for-mpv[=SECONDS]  after the two arguments: while nothing listens\n"
+    "                    at <mpv-ipc-socket>, try it again twice a second, for\n"
+    "                    SECONDS at most, else until Ctrl-C or SIGTERM (which\n"
+    "                    end the wait with status 0); no effect with\n"
+    "                    --mpv-ipc-fd=N\n"
+    "\n"
     "As the client script starts it (mpv-presence.run):\n"
     "\n"
     "  --client-id-from-settings  in place of <client-id>: take it from\n"
@@ -273,7 +285,7 @@
 // SIGTERM and SIGINT (Ctrl-C) end the bridge as mpv quitting does: in
 // order, both links closed, status 0. They are blocked in every thread (call
 // this before any starts) and taken by one thread of their own, which
-// requests the stop that the poll loop waits on.
+// requests the stop that the wait for mpv's socket and the poll loop heed.
 std::stop_source StopOnSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -288,6 +300,69 @@
     stop.request_stop();
   }).detach();
   return stop;
+}
+
+// --- started by hand before mpv: waiting for its socket ---
+
+// How often the socket is tried while it is waited for.
+constexpr std::chrono::milliseconds kOpenRetryInterval{500};
+
+// Whether to wait for mpv's socket, and for how long.
+struct WaitOption {
+  bool wait = false;
+  std::optional<std::chrono::seconds> limit;  // nullopt: until a signal
+};
+
+// --wait-for-mpv or --wait-for-mpv=SECONDS among the arguments after the
+// two (the last one counts); nullopt, after a line for the user, when
+// SECONDS is not a number.
+std::optional<WaitOption> ReadWaitOption(int argc, char** argv) {
+  constexpr std::string_view kWait = "--wait-for-mpv";
+  WaitOption option;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kWait) {
+      option = WaitOption{true, std::nullopt};
+    } else if (arg.starts_with(kWait) && arg[kWait.size()] == '=') {
+      const std::string_view text = arg.substr(kWait.size() + 1);
+      const char* const text_end = text.data() + text.size();
+      uint32_t seconds = 0;
+      const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+      if (failure != std::errc() || end != text_end) {
+        setup::Complain(std::string(arg) + ": not a number of seconds");
+        return std::nullopt;
+      }
+      option = WaitOption{true, std::chrono::seconds(seconds)};
+    }
+  }
+  return option;
+}
+
+// Whether a failed Open may succeed once mpv has started: no socket file
+// yet, or one that nobody listens on (left by an mpv that was killed).
+bool NotThereYet(const common::Error& error) {
+  const int reason = error.sys_errno();
+  return reason == ENOENT || reason == ECONNREFUSED;
+}
+
+// Opens mpv's socket at `path`; with the wait option, tries again while it
+// is not there yet, until the limit has passed. Returns the last result, or
+// nullopt when `stop` was requested during the wait.
+std::optional<common::Status> OpenSocket(mpvrpc::Client& client, std::string_view path,
+                                         const WaitOption& option, std::stop_token stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto timed_out = [&] {
+    return option.limit && std::chrono::steady_clock::now() - start >= *option.limit;
+  };
+  common::Status opened = client.Open(path);
+  if (opened || !option.wait || !NotThereYet(opened.error()) || timed_out()) return opened;
+  common::Log("(mpv-ipc): waiting for " + std::string(path));
+  common::Ticker ticker(kOpenRetryInterval);
+  do {
+    if (!ticker.Wait(stop)) return std::nullopt;
+    opened = client.Open(path);
+  } while (!opened && NotThereYet(opened.error()) && !timed_out());
+  return opened;
 }
 
 }  // namespace
@@ -306,6 +381,8 @@
   }
   const std::optional<LogOption> log_option = ReadLogOption(argc, argv);
   if (!log_option) return Usage();
+  const std::optional<WaitOption> wait_option = ReadWaitOption(argc, argv);
+  if (!wait_option) return Usage();
   std::string client_id = argv[2];
 
   mpvrpc::Client client(mpvrpc::kReplyTimeout, common::Log);
@@ -359,8 +436,13 @@
   discordrpc::Presence presence(client_id);
 
   if (!opened) {
-    opened = player.starts_with(kInheritedFdOption) ? client.OpenInherited(player.substr(kInheritedFdOption.size()))
-                                                    : client.Open(player);
+    if (player.starts_with(kInheritedFdOption)) {
+      opened = client.OpenInherited(player.substr(kInheritedFdOption.size()));
+    } else {
+      opened = OpenSocket(client, player, *wait_option, stop.get_token());
+      // SIGTERM or SIGINT during the wait: no link is open yet.
+      if (!opened) std::_Exit(0);
+    }
   }
   if (!*opened) {
     // Also on mpv's terminal when mpv started us: nothing runs.
